When the user presses Ctrl-C during `borvanusb selftest`, the results of the checks that have already finished are lost, because the table is printed only after the last check. On a slow or failing camera, this discards the failure the user was waiting to see.

A stopped run should still print its table and summary and record them in the JSON result. It should mark the interrupted check and those not started as stopped, while checks with a known skip reason stay skipped. The run must still end as stopped by the user, and a complete run must report exactly what it does today.

The self-test separates running from reporting. The loop in `Run` collects one `Outcome` per check in a local vector, and the camera line and everything after it are printed only once the loop is over. That works as long as the loop reaches its end. An interrupt is the case where it does not.

In `Try`, a `Failure` whose code is `kStopped` is thrown again, while any other `Failure` becomes a failed outcome. The call `outcomes.push_back(Try(check))` has nothing around it that catches the exception, so it leaves the loop and then `Run`. The vector is destroyed on the way out, and no line about the finished checks is ever written. The comment at the top of the file describes this as intended, and ending the run is indeed right. Losing the outcomes is only a side effect.

Take five checks, where the first two pass, the user presses Ctrl-C during the third, the fourth has not begun, and the fifth is "sensor answers" with the skip reason "no --slave". Under the present lines the vector holds two passes when the exception arrives, and the table shows neither of them. The user learns only that the run was stopped.

With the new lines, the same run prints the camera line, two lines starting with `pass`, then the third check as `stop` with "(interrupted)", the fourth as `stop` with "(not started)", and "skip  sensor answers (no --slave)". The summary reads "2 passed, 0 failed, 1 skipped, 2 stopped". After that the original failure is thrown again.

A second example shows why this matters. Suppose the second check returns a problem text, so its outcome is a failure with `kVerify`, and the user stops during the third because the answer is already clear. Today that problem text disappears with the vector. Afterwards it stands in the table on its indented second line, just as in a complete run.

The smallest remedy would be to print each line as soon as its check ends. I decide against it because the progress display is open while the checks run, so result lines on standard output would mix with it on a terminal. It would also move the camera line and the order of output for complete runs, which must stay as they are. Keeping the report after the loop and making sure the loop always reaches it is the safer course.

Another option is to turn `kStopped` into an ordinary failed outcome inside `Try`. Then the interrupted check would count as failed although nobody knows whether it would pass, and the loop would go on to the next check. `Host` documents that every camera access throws `kStopped` once the user has asked to stop, so the remaining checks would probably all fail the same way. A separate verdict describes the situation honestly, so `Verdict` gets `kStop`, which `NameOf` turns into "stop". Its four letters keep the column of names aligned with "pass", "fail" and "skip".

So `Try` keeps throwing, and `Run` catches around that single call. I store the exception as a `std::exception_ptr` instead of copying the `Failure`. `Failure` has at least one derived class, and a copy by value would cut such an object down to its base, whereas `std::rethrow_exception` hands on the same exception that was caught. The `try` block covers only the call of `Try`, so a problem in the progress display is not mistaken for a stop.

After the `break`, `FillStopped` completes the vector, because the printing code pairs checks and outcomes by index. The first missing outcome belongs to the check that was running, which gives "interrupted". The `while` loop gives the others "not started". If the interrupted check is the last one, the loop body does not run at all. If the very first check is interrupted, there is no finished result to save, and the table then shows it as interrupted and the rest as stopped or skipped.

A check with a skip reason needs care. The user's stop took nothing away from it, since it would not have run anyway, and "no --slave" is more useful than "not started". For such a check `FillStopped` calls `Try`, which returns the skip without calling the check, as `SelftestCheck` promises for a set skip reason. No camera access happens while the vector is being filled.

The progress bar needs a different ending as well. `Done` closes the bar as complete, which would be false for a stopped run. `Progress` also offers `Break`, which closes it at its current state so that other text can follow, and this is exactly what the report needs. A run that reaches its end still calls `Done`.

`Print` shows a skip reason in brackets behind the name of the check. A stopped check uses the same form, so the condition now accepts both verdicts, and the variable `skipped` gets a name that fits its wider meaning. The JSON row needs no special treatment, because it takes its text from `NameOf` and `outcome.why`. The summary and the result gain a number of stopped checks only when `stop` is set. A complete run therefore keeps its present summary text and its present keys, and scripts that compare them are not disturbed.

The exit status does not change. The failure is thrown again directly after the counts are recorded, before the code that returns the largest outcome code. This holds even if an earlier check failed, because the user's stop is what ended the run. Whether the code that handles the exception prints `context.result` under `--json` still has to be checked. What this function can do is leave a complete result behind, and the text table does not depend on that.

A test should use checks that pass, fail, throw `kStopped` and carry a skip reason. It should pin down that the lines before the stop appear, that the interrupted check and the ones not started are told apart, that the skip reason survives, and that the `Failure` arriving at the caller still has the code `kStopped`. It should also confirm that `Break` is called and `Done` is not. A second test should run to the end and verify that neither the summary nor the result mentions stopped checks.

@@ -2,10 +2,12 @@
  * Runs the selftest command. It reserves the chosen camera and runs each check from SelftestChecks
  * in order while the progress display advances. It then prints one line per check and a summary,
  * and records the same in the JSON result. The exit status is the largest code among the outcomes,
- * and skipped and passed checks carry kDone. A kStopped failure escapes the loop of checks, so
- * Ctrl-C ends the whole run.
+ * and skipped and passed checks carry kDone. A kStopped failure ends the loop of checks. Run then
+ * reports the outcomes so far, with the unfinished checks marked as stopped, and throws the failure
+ * again, so Ctrl-C still ends the whole run.
  */
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "base/failure.h"
@@ -24,10 +26,12 @@
 
 namespace {
 
-enum class Verdict { kPass, kFail, kSkip };
-
-// The default value is a pass; why holds the failure text or the skip reason, and code is what the
-// check adds to the exit status.
+// kStop means that the check has no result, because the user stopped the run during the check or
+// before it.
+enum class Verdict { kPass, kFail, kSkip, kStop };
+
+// The default value is a pass; why holds the failure text, the skip reason or how far a stopped
+// check got, and code is what the check adds to the exit status.
 struct Outcome {
   Verdict verdict = Verdict::kPass;
   std::string why;
@@ -42,6 +46,8 @@
       return "fail";
     case Verdict::kSkip:
       return "skip";
+    case Verdict::kStop:
+      return "stop";
   }
   return "";
 }
@@ -58,7 +64,7 @@
     return why.empty() ? Outcome{} : Outcome{Verdict::kFail, why, ExitCode::kVerify};
   } catch (const Failure& failure) {
     // Stopping is passed on, so the user's interrupt ends the run instead of failing only this
-    // check.
+    // check. Run catches it, reports the outcomes so far and throws it again.
     if (failure.Code() == ExitCode::kStopped) {
       throw;
     }
@@ -66,13 +72,13 @@
   }
 }
 
-// A skipped check prints as "skip  sensor answers (no --slave)", and a failure puts its reason on
-// an indented second line. The JSON row goes into result["tests"], which Run must have made an
-// array before.
+// A skipped check prints as "skip  sensor answers (no --slave)", and a stopped check has the same
+// form. A failure puts its reason on an indented second line. The JSON row goes into
+// result["tests"], which Run must have made an array before.
 void Print(const SelftestCheck& check, const Outcome& outcome, Context& context) {
-  const bool skipped = outcome.verdict == Verdict::kSkip;
+  const bool in_brackets = outcome.verdict == Verdict::kSkip || outcome.verdict == Verdict::kStop;
   context.output.Line(Format("{}  {}{}", NameOf(outcome.verdict), check.name,
-                             skipped ? Format(" ({})", outcome.why) : ""));
+                             in_brackets ? Format(" ({})", outcome.why) : ""));
   if (outcome.verdict == Verdict::kFail) {
     context.output.Line(Format("      {}", outcome.why));
   }
@@ -82,6 +88,20 @@
        {"result", NameOf(outcome.verdict)},
        {"why",
         outcome.why.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(outcome.why)}});
+}
+
+// Completes the outcomes of a stopped run, so that every check has one. The first check without an
+// outcome was running when the user stopped, and the ones after it never started.
+void FillStopped(const std::vector<SelftestCheck>& checks, std::vector<Outcome>& outcomes) {
+  outcomes.push_back({Verdict::kStop, "interrupted", ExitCode::kStopped});
+  while (outcomes.size() < checks.size()) {
+    const SelftestCheck& check = checks[outcomes.size()];
+    // A check with a skip reason would not have run anyway, so it stays skipped. Try returns that
+    // outcome without calling the check.
+    outcomes.push_back(check.skip_reason.empty()
+                           ? Outcome{Verdict::kStop, "not started", ExitCode::kStopped}
+                           : Try(check));
+  }
 }
 
 }  // namespace
@@ -94,6 +114,8 @@
   const ReservedCamera camera = ReserveChosenCamera(context);
   std::vector<SelftestCheck> checks = SelftestChecks(*camera.camera, target);
   std::vector<Outcome> outcomes;
+  // The kStopped failure that ended the checks early. Null if the loop reached its end.
+  std::exception_ptr stop;
   context.progress.Begin("test", checks.size(), ProgressUnit::kTests);
   for (SelftestCheck& check : checks) {
     // If the first check fails, the others can't succeed, and each would wait for its timeout.
@@ -101,10 +123,22 @@
       // Only the first outcome is looked at, so a failure of a later check does not skip the rest.
       check.skip_reason = "the vendor unit does not answer";
     }
-    outcomes.push_back(Try(check));
+    try {
+      outcomes.push_back(Try(check));
+    } catch (const Failure&) {
+      // Try lets only a kStopped failure through. It is kept until the report is written.
+      stop = std::current_exception();
+      break;
+    }
     context.progress.Advance(outcomes.size());
   }
-  context.progress.Done();
+  if (stop) {
+    // The bar is closed where the run ended, because the tests are not complete.
+    context.progress.Break();
+    FillStopped(checks, outcomes);
+  } else {
+    context.progress.Done();
+  }
 
   context.output.Line(CameraLine(camera->Identity()));
   // Replaces the whole result after the checks have run, and Print then appends to its empty tests
@@ -123,11 +157,21 @@
         std::count_if(outcomes.begin(), outcomes.end(),
                       [&](const Outcome& outcome) { return outcome.verdict == verdict; }));
   };
-  context.output.Line(Format("{} passed, {} failed, {} skipped", count(Verdict::kPass),
-                             count(Verdict::kFail), count(Verdict::kSkip)));
+  std::string summary = Format("{} passed, {} failed, {} skipped", count(Verdict::kPass),
+                               count(Verdict::kFail), count(Verdict::kSkip));
+  if (stop) {
+    // Only a stopped run has this part, so the summary of a complete run keeps its form.
+    summary += Format(", {} stopped", count(Verdict::kStop));
+  }
+  context.output.Line(summary);
   context.result["passed"] = count(Verdict::kPass);
   context.result["failed"] = count(Verdict::kFail);
   context.result["skipped"] = count(Verdict::kSkip);
+  if (stop) {
+    context.result["stopped"] = count(Verdict::kStop);
+    // The user's interrupt decides how the run ends, even if a check failed before it.
+    std::rethrow_exception(stop);
+  }
   if (worst != ExitCode::kDone) {
     // Reached only when some outcome carries a code other than kDone, which passes and skips never
     // do.
